Updating a track's duration or BPM misreads two common ways of writing these numbers. A duration given as a clock time, such as "3:45" or "1:02:03", is stored as 3 seconds or 1 second, because the text after the first colon is ignored. A BPM with a decimal comma, such as "127,5", loses its fraction and is stored as 127, while "127.5" gives 128. Updates should store such clock times as their full number of seconds and treat the comma like a decimal point. Texts in other forms must keep the values they get today.

The number fields of a track are filed in tables keyed by a whole number plus one, and addAttributeEntry derives that key from the text. A BPM text first goes through roundedBpmText. Any other text goes to numberKey as it is, and numberKey trims it and calls getLargeIntValue. That call takes the leading digits and stops at the first character that is not a digit, so it gives no sign that it ignored the rest of the text.

For a duration this matters. With "3:45", getLargeIntValue returns 3, so numberKey gives 4 and the track is filed as three seconds long. With "1:02:03" the value is 1 and the key is 2. A duration is the one field here that people usually write with colons, and QdxApplication::formatDuration probably produces such a text from seconds too. A caller that hands a displayed duration back would then destroy the right value without an error.

The BPM has a smaller version of the same fault. roundedBpmText calls getDoubleValue, which knows only the point as a decimal separator. "127,5" therefore reads as 127, becomes 127.0005 after the small addition, and rounds to 127. "127.5" becomes 127.5005 and rounds to 128. The same tempo ends up under two different keys depending on the separator used.

I want the reading of a number to belong to the table it goes into. At the moment addAttributeEntry has a special case that compares t with Id::BPM_TBL, and a second comparison for the duration would make that line harder to follow. UpdatableTable already says which row word and which master a table has, so a third member for the form of its number fits there. It defaults to the plain whole number, so only the entries for tables 26 and 30 have to name another form.

numberKey then takes the form together with the text and converts the text before its existing parse. The clamp to 0xFFFFFFFE and the treatment of negative and missing numbers stay in one place for every form. The local value in addAttributeEntry is no longer needed. The text branch can trim text directly, because value was already the unchanged text for every table except the BPM table, and that table has master 0 and never reaches the text branch.

For the clock time I split the trimmed text at its colons and accept two or three parts. The first part may be one to nine digits, and each later part must be exactly two digits and at most 59. The sum is built as seconds times 60 plus the next part. "3:45" gives 225 and the key 226, and "1:02:03" gives 3723 and the key 3724. "90:00" is a valid time of 5400 seconds, since long mixes are often written in minutes alone.

Everything else comes back from that function unchanged and is parsed as before. "225" has no colon and stays 225 seconds. "3:5" and "3:75" do not fit the pattern, so they still read as 3, because guessing whether "3:5" means five or fifty seconds would be worse than keeping the known result. "3:" splits into "3" and an empty part, which is not made of digits, so it also keeps its present value.

The nine-digit bound on the first part is there for arithmetic safety. Even 999999999 hours multiplied by 3600 fits easily in juce::int64, and numberKey then limits the result to the largest storable number as it does for plain seconds. Without a bound, a very long run of digits could overflow during the multiplication, which is undefined behaviour for a signed type. A longer run simply falls back to the plain reading.

For the BPM I replace the comma only when the trimmed text is digits, one comma and digits. A global replacement of commas would be shorter, but it would also touch texts such as "1,280,5", where the meaning is unclear. With the strict pattern, "127,5" is read as "127.5" and gets the key 129 instead of 128. "128,00" still gives 128, and "1,280" still rounds to 1, so a thousands separator gets no new meaning here. The addition of 0.0005, the single-precision step and the rounding stay exactly as they are.

One useful effect follows from the comparison of the new key with oldKey. If a track already holds 225 seconds and is updated with "3:45", the keys are now equal and addAttributeEntry answers true without inserting anything. Under the present parse the keys differ, and the same call files the track under 3 seconds. Nothing about the stored format changes: the keys are still whole numbers plus one, so existing databases need no conversion. Values that were misread earlier stay until the field is written again.

The program calls updateTrack with a whole tag record and updateAttribute with one text, and both probably reach addAttributeEntry, so one place should serve both. Registration probably parses its numbers in its own code, and I still have to check whether it should read the same forms. I leave it alone here, because it lies outside the job of an update, and this change is complete without it.

A test should update the duration with "3:45", "1:02:03" and "90:00" and expect the row words 226, 3724 and 5401. It should also pin the fallback: "225" gives 226, while "3:75", "3:5" and "3:" all give 4. For the BPM, "127,5" and "127.5" must both give 129, and "1,280,5" must keep giving 2. A last case should write "3:45" to a track that already has 225 seconds and check that the row word does not move.

@@ -1,7 +1,8 @@
 // Updating and deleting tracks: changed fields, the memo state, the
 // file-present flag and the removal of a track from every index. A text
 // value is dropped from its master and both sort indexes as soon as no track
-// uses it.
+// uses it. Numbers are kept whole; a BPM may be given with a decimal comma
+// and a duration as a clock time.
 #include "library/QdxApplication.h"
 
 #include "library/GlobalHelpers.h"
@@ -21,12 +22,22 @@
     ordane::platform::writeDebugOutput("QDX.APP->" + function.paddedRight(' ', 17) + ": " + text);
 }
 
+// How the text given for a number table is read.
+enum class NumberForm
+{
+    Whole,    // the whole number the text starts with
+    Tempo,    // beats per minute, rounded (roundedBpmText)
+    Duration, // seconds or a clock time (secondsText)
+};
+
 // The row word and the value master (0 for number tables) of a table that
-// updateAttribute serves; word -1 for other tables.
+// updateAttribute serves, and the form of a number table's texts; word -1
+// for other tables.
 struct UpdatableTable
 {
     int word;
     int master;
+    NumberForm form = NumberForm::Whole;
 };
 
 UpdatableTable updatableTable(int table)
@@ -38,10 +49,10 @@
         case 23: return { 0, 2 };
         case 24: return { 1, 3 };
         case 25: return { 2, 4 };
-        case 26: return { 6, 0 };
+        case 26: return { 6, 0, NumberForm::Tempo };
         case 27: return { 7, 0 };
         case 28: return { 8, 0 };
-        case 30: return { 10, 0 };
+        case 30: return { 10, 0, NumberForm::Duration };
         case 31: return { 11, 0 };
         case 32: return { 12, 0 };
         case 33: return { 13, 8 };
@@ -49,11 +60,29 @@
     }
 }
 
+bool isAllDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// A text of digits, one comma and digits with the comma as a decimal point
+// ("127,5" as "127.5"); any other text as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int comma = trimmed.indexOfChar(',');
+    if (comma < 0)
+        return text;
+    const auto whole = trimmed.substring(0, comma);
+    const auto fraction = trimmed.substring(comma + 1);
+    return isAllDigits(whole) && isAllDigits(fraction) ? whole + "." + fraction : text;
+}
+
 // A BPM text as a whole number: its value plus 0.0005, taken to single
 // precision and rounded to the nearest integer, ties to even.
 juce::String roundedBpmText(const juce::String& text)
 {
-    const float value = static_cast<float>(text.getDoubleValue() + 0.0005);
+    const float value = static_cast<float>(withDecimalPoint(text).getDoubleValue() + 0.0005);
     if (!std::isfinite(value) || value <= 0.0f)
         return "0";
     const double rounded = std::nearbyint(static_cast<double>(value));
@@ -69,10 +98,46 @@
     return backslashesToSlashes(stored[static_cast<size_t>(Id::PTH_MST)] + stored[static_cast<size_t>(Id::FNM_MST)]);
 }
 
-// The plus-one key of a number text; negative and missing numbers are 0.
-uint32_t numberKey(const juce::String& text)
-{
-    const auto value = text.trim().getLargeIntValue();
+// A clock time of minutes and seconds ("3:45") or of hours, minutes and
+// seconds ("1:02:03") as its number of seconds; any other text as it is. The
+// parts after the first are two digits up to 59; the first has at most nine
+// digits, so that the sum cannot overflow.
+juce::String secondsText(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text.trim(), ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+    juce::int64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (!isAllDigits(part) || part.length() > 9)
+            return text;
+        const auto number = part.getLargeIntValue();
+        if (i > 0 && (part.length() != 2 || number > 59))
+            return text;
+        seconds = seconds * 60 + number;
+    }
+    return juce::String(seconds);
+}
+
+// A number text of the given form as one that starts with its whole number.
+juce::String wholeNumberText(const juce::String& text, NumberForm form)
+{
+    switch (form)
+    {
+        case NumberForm::Tempo: return roundedBpmText(text);
+        case NumberForm::Duration: return secondsText(text);
+        case NumberForm::Whole: break;
+    }
+    return text;
+}
+
+// The plus-one key of a number text of the given form; negative and missing
+// numbers are 0.
+uint32_t numberKey(const juce::String& text, NumberForm form)
+{
+    const auto value = wholeNumberText(text, form).trim().getLargeIntValue();
     return storedNumber(value <= 0 ? 0u : static_cast<uint32_t>(std::min<juce::int64>(value, 0xFFFFFFFELL)));
 }
 } // namespace
@@ -150,13 +215,12 @@
     if (table.word < 0)
         return false;
     const juce::ScopedLock sl(QdxController::getDatabaseLock());
-    const auto value = t == static_cast<int>(Id::BPM_TBL) ? roundedBpmText(text) : text;
     // The new key differs from the old one (the same value again changes
     // nothing), so the track's entry under it is a pair of its own: it goes
     // in beside the old one, which stays until the row no longer names it.
     if (table.master == 0)
     {
-        const auto key = numberKey(value);
+        const auto key = numberKey(text, table.form);
         if (key == oldKey)
             return true;
         if (!controller.insertTableRow(indexName(t), key, trackId))
@@ -166,7 +230,7 @@
     }
 
     const auto set = *valueSetOfMaster(static_cast<Id>(table.master));
-    const auto trimmed = value.trim();
+    const auto trimmed = text.trim();
     bool created = false;
     const auto key = findOrCreateValue(set, trimmed, created);
     if (key == 0)
